When a popped layer leaves a knowledge base different from what the first layer knew, the knowledge files' fuzzer just traps. Before the trap, the crash output should name the affected base, the kind of file read, and the knowledge expected and found, so a crash can be understood without a debugger.

The final check compares snapshot(target) with openFirst or propFirst, depending on openKind, and calls __builtin_trap() when they differ. Both texts are at hand at that moment, but the new snapshot is a temporary inside the condition and is lost with the process. The fuzzer therefore keeps an input and a stack that ends in the same trap for every kind of difference. A lost location, a member left behind and a changed order all look alike, although the snapshot text tells them apart.

I want to keep the comparison and the trap as they are and write what is already known to std::cerr first. Raising a message through ExceptionHandler would be the wrong channel, because the handler collects messages until someone prints them, and here the process ends at once. I prefer printing both texts in full to searching for the first differing line: the first layer is probably small, and an entry that moved is easier to recognise with its neighbours around it. The base can name itself through knowledgeName(), and the parity of data[0] tells definitions from locations.

Suppose openKind is true, the first byte is 1, the expected text is "g: s" and the snapshot after the pop is "g: s u". Today the process traps without a word about either text. With the change it first says that the open knowledge differs after a layer of locations was popped, then prints "g: s" under one heading and "g: s u" under the other, and then traps. If both texts are "g: s", nothing is printed and the function returns 0 as before.

Names that a faulty pop leaves behind come from the fuzzed input, so the output may contain unprintable bytes. I accept that, since the saved input remains the exact record. The stream is flushed before the trap, as nothing after it runs. Checking this by hand needs a deliberately broken pop; the condition for a crash itself must stay the same.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,15 @@
     for (CustLocDef *definition : knowledge.prop.definitionList()) definition->matches(diagram);
 }
 
+// Writes to the error stream what a popped layer has changed: the texts of the first layer as it
+// was read and as it is now. Flushed, since the caller ends the process next.
+void reportDifference(const DefLocKnowledgeDB &knowledge, const char *fileKind, const std::string &expected,
+                      const std::string &found)
+{
+    std::cerr << "The " << knowledge.knowledgeName() << " knowledge differs after a layer of " << fileKind
+              << " was popped.\n--- expected:\n" << expected << "--- found:\n" << found << std::flush;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -117,6 +127,11 @@
     ExceptionHandler::current()->clear();
     // Only the base that took the layer is compared. The trap ends the process, so the fuzzer
     // reports the input as a crash.
-    if (snapshot(target) != (openKind ? knowledge.openFirst : knowledge.propFirst)) __builtin_trap();
+    const std::string &expected = openKind ? knowledge.openFirst : knowledge.propFirst;
+    const std::string found = snapshot(target);
+    if (found != expected) {
+        reportDifference(target, data[0] % 2 == 0 ? "definitions" : "locations", expected, found);
+        __builtin_trap();
+    }
     return 0;
 }
